During a backup, the database is checked for other users only once, before gbak makes its copy. If another program opens the database after that copy and saves data while the rebuild is still running, the rebuilt file still takes the live file's place and that data is silently lost.

Just before the replacement, the backup should refuse to go on if the database is open elsewhere, or if its file has been written to since the copy finished. The live database must be kept, and the message must say that it was not changed or was kept.

ciclo asks ConfirmaBancoLivre whether the database is free once, at its very start. After that it runs gbak to copy the live file, runs gbak again to build a new file from the copy, opens the new file to prove it, and hands it to TrocaArquivo. Between the first question and the swap, the only thing that can stop the sequence on the user's side is ConfereParada, which deals with stop requests. The live file's condition is not looked at again.

That leaves a window as long as the rebuild. The data module is disconnected during the cycle, so from the moment the copy ends the live database is free for anyone to open. Whatever another program commits there is in the live file but not in the copy, and therefore not in the rebuilt file. The swap then puts the older content in place. The check that TrocaArquivo receives does not help, because it proves that the database opens, not that it holds everything the previous file held.

Take an example. The copy finishes at 10:00:05 with the live file at 80000000 bytes. Another program opens the database at 10:02, commits some rows and closes at 10:03, and the rebuilt file is ready at 10:04. Under the present lines ConfirmaBancoLivre passed before 10:00, so TrocaArquivo runs and the rows are gone without a word. Under the new lines the file is free again at 10:04, but its write time is 10:03 and not 10:00:05, so ciclo raises an OrbelError and the live file stays.

In a second example the other program is still attached at 10:04. Today the swap is attempted all the same. With the change, ConfirmaBancoLivre is asked again and raises its own refusal, to which the sentence " O banco de dados não foi alterado." is appended, just as at the start. The wrapping moves into a small helper, confirmaLivre, so that both places give the same wording. The old comment justifies that sentence by saying that nothing has run yet, which is no longer the reason: it holds because both calls come before the swap.

The busy check alone is not enough, since it says nothing about a program that came and went during the rebuild, as in the first example. A comparison alone is not enough either, because a program that is attached but has not yet written would pass it and then lose its work after the swap. I therefore want both, and their order matters. Asking first whether the file is free and comparing afterwards means that anything written by a program that has just closed is already in the file when I read its state.

The comparison uses the last write time and the size from QFileInfo. Hashing the file would mean reading the whole database twice more for little gain. The reference state has to be taken after the copy, not before it, because gbak attaches to the live database to read it, and the engine probably writes to the file on its behalf for transaction bookkeeping and garbage collection. A reference taken earlier would make ordinary backups refuse themselves. Nothing in the cycle touches the live file between the copy and the swap: the restore writes to novo, and VerificaBanco opens novo.

This choice has a limit that I accept. With a database reached through a local server, another client could commit while gbak is still copying and disconnect before the copy ends. The write time cannot tell that commit from gbak's own activity. Closing that case would need the database to be shut to other clients for the whole cycle, which changes the state of the live file and carries its own recovery problem if the process dies. The rebuild that follows the copy is the part I can guard without touching the live database.

Both checks go after the last ConfereParada, so a stop request is still reported as a stop, and immediately before the swap, which keeps the remaining gap as short as possible. A refusal leaves ciclo as an OrbelError, like the other failures there. LimpaLixo is documented as always connecting the data module again and leaving the database as it was after a failure, so callers need no change beyond the possibility of this new message. If the live file disappears during the rebuild, its state no longer matches, and that is refused as well.

The comment in LimpaLixo about the busy check says that ciclo runs it again in every case. That stays true, but it should say that this happens before the copy and before the swap. The description at the top also gains the refusal, and QDateTime needs its include.

A test can stand a script in for gbak that writes a plausible output file and, on its restore run, appends a byte to the live file or moves its write time forward. LimpaLixo must then raise, and the live file must keep the appended byte. A second script that leaves the live file alone must still end in a swap. A third case can hold the database open from another process during the restore run and expect the refusal with its closing sentence.

@@ -3,7 +3,9 @@
  * the database, restores that into a second new file, checks each step and then swaps the result
  * into the live file's place. ExecutaFerramenta runs one tool while polling for stop requests and
  * window events, and confere turns its ResultadoFerramenta into an OrbelError. ciclo chains the
- * two runs. LimpaLixo resolves the paths, removes leftovers, disconnects the data module around
+ * two runs and, right before the swap, refuses to replace a live file that is open elsewhere or was
+ * written after the copy. LimpaLixo resolves the paths, removes leftovers, disconnects the data
+ * module around
  * the cycle and reconnects it whatever the outcome.
  */
 #include "maintenance/limpalixo.h"
@@ -18,6 +20,7 @@
 #include "shell/userinterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -166,18 +169,51 @@
     throw OrbelError(texto);
 }
 
-void ciclo(const ArquivoBanco &banco, const QString &gbak, const QString &temporario, const QString &novo,
-           const QString &usuario, const QString &senha, UserInterface &ui)
+// Busy-database refusals get the reassurance appended: every call comes before the swap, so the
+// live file is still the one the user had.
+void confirmaLivre(const ArquivoBanco &banco)
 {
     try {
-        // Busy-database refusals get the reassurance appended, since nothing has run yet.
         ConfirmaBancoLivre(banco, QStringLiteral("A cópia de segurança"));
     } catch (const OrbelError &e) {
         throw OrbelError(e.message() + QStringLiteral(" O banco de dados não foi alterado."));
     }
+}
+
+// What shows that a database file was written to between two looks at it.
+struct EstadoArquivo {
+    QDateTime gravadoEm;
+    qint64 tamanho;
+};
+
+EstadoArquivo estadoDe(const QString &arquivo)
+{
+    const QFileInfo fi(arquivo);
+    return {fi.lastModified(), fi.size()};
+}
+
+// The rebuilt file holds only what the copy held: anything written to the live file since then
+// would be lost in the swap.
+void confereInalterado(const QString &arquivo, const EstadoArquivo &naCopia)
+{
+    const EstadoArquivo agora = estadoDe(arquivo);
+    if (agora.gravadoEm == naCopia.gravadoEm && agora.tamanho == naCopia.tamanho)
+        return;
+    throw OrbelError(
+        QStringLiteral("O banco de dados foi alterado por outro programa depois da cópia feita pelo "
+                       "gbak; o banco de dados atual foi mantido.\r\nFeche os outros programas que "
+                       "usam o banco e tente novamente."));
+}
+
+void ciclo(const ArquivoBanco &banco, const QString &gbak, const QString &temporario, const QString &novo,
+           const QString &usuario, const QString &senha, UserInterface &ui)
+{
+    confirmaLivre(banco);
     const ResultadoFerramenta copia =
         ExecutaFerramenta(gbak, ArgumentosBackupGbak(usuario, senha, banco.configuracao, temporario), &ui);
     confere(copia, temporario, QStringLiteral("A cópia do banco de dados pelo gbak falhou"));
+    // Taken after the copy, not before: gbak's own attachment may write to the live file.
+    const EstadoArquivo naCopia = estadoDe(banco.arquivo);
 
     const ResultadoFerramenta refeito = ExecutaFerramenta(
         gbak, ArgumentosRestauraGbak(usuario, senha, temporario, banco.conexaoPara(novo)), &ui);
@@ -192,6 +228,10 @@
                                e);
     }
     ConfereParada(QStringLiteral("A cópia de segurança")); // never a stop inside the swap
+    // The live file was free for other programs during the rebuild. First that nobody holds it now,
+    // then that nobody wrote to it: in this order a program that has just closed is noticed too.
+    confirmaLivre(banco);
+    confereInalterado(banco.arquivo, naCopia);
     PontoDeMorte("backup-refeito");
     // TrocaArquivo receives the rebuilt file, the live path and a check that opens the database
     // through its usual setting.
@@ -207,7 +247,7 @@
     if (banco.configuracao.isEmpty())
         throw OrbelError(QStringLiteral("Não foi possível recuperar o caminho da base de dados"));
     // For a database not on this machine the busy check also runs here, before the wait notice and
-    // the disconnect; ciclo runs it again in every case.
+    // the disconnect; ciclo runs it again in every case, before the copy and before the swap.
     if (!banco.nestaMaquina())
         ConfirmaBancoLivre(banco, QStringLiteral("A cópia de segurança"));
     const QString gbak = LocalizaFerramenta(QStringLiteral("gbak"));
